The popup manager tests should cover a queue in which several popups wait at once. Today the order among waiting requests goes unchecked, so a manager that served them by arrival could still pass. Check that they appear by priority, with equal ones in arrival order. Also check that a covered popup's close callback stays silent until that popup really closes, even with another one waiting.

The fixture can say which popup is active: Shown returns the name of the active clone, or "none" when there is none. That is enough to compare one popup at a time. What it does not offer is the whole sequence in which a queue empties, and that sequence is what matters once more than one request is waiting. As far as I know, the present cases never keep two popups waiting together, so the choice among waiting requests is never exercised.

A concrete mistake shows why this matters. Suppose the manager took waiting requests in arrival order. With "five" on screen and only "three" waiting, closing "five" brings up "three" whether the manager looks at priority or not, so the check passes either way. With "two" (priority 2), "first four" (priority 4), "three" (priority 3) and "second four" (priority 4) requested in that order behind "five", the faulty manager shows "two" next. The contract of PopupManager asks for the highest priority first and arrival order among equals, so the right sequence is "five", "first four", "second four", "three", "two". Comparing that complete list catches both a wrong priority choice and a swap of the two equal popups.

I add a fixture helper, CloseAll, which records Shown and then hides the active popup until none is left. Repeating pairs of HidePopup and Shown checks in the test would also work, but five popups would make it long, and a failure would report one name instead of the whole order. The helper needs no frame steps, because hiding is expected to bring up the next popup within the call. It must not loop forever if a popup refuses to leave, so it stops after ten closes. That is more than either new test requests, and such a fault then appears as a wrong list instead of a hang.

The second case combines covering with waiting. "five" is on screen, "three" waits, and "seven" goes on top. Being covered is not closing, so the closed list, which the template callbacks fill, must still be empty at that point. Emptying the queue then has to give "seven", "five", "three". The neighbouring count of a single PopupExample says something about the number of clones, but nothing about callbacks, so this is a separate property.

Both tests end by comparing closed with the same expected order. This pins down that each callback runs once, when its own popup closes, and it would expose a callback raised twice or lost when the clone is made. I leave out a request whose priority lies between the covered popup and the one on top. PopupManager promises both that the covered popup returns and that the highest priority goes first, and I would have to check which promise wins before fixing it in a test. The manager itself needs no change for any of this.

@@ -46,6 +46,16 @@
         PopupItem* active = manager.ActivePopup();
         return active ? active->GetGameObject().GetName() : "none";
     }
+    // Closes the active popup until none is left and returns the names in the order they were
+    // active. The limit turns a popup that never leaves into a failed check instead of a hang.
+    std::vector<std::string> CloseAll() {
+        std::vector<std::string> shown;
+        while (manager.ActivePopup() && shown.size() < 10) {
+            shown.push_back(Shown());
+            manager.ActivePopup()->HidePopup();
+        }
+        return shown;
+    }
 };
 
 TEST_F(PopupManagerTest, TheHigherPriorityShowsFirstAndTheOtherWhenItCloses) {
@@ -84,6 +94,30 @@
     // leaves the single clone of "five".
     app.Step();
     EXPECT_EQ(app.FindObjectsOfType<PopupExample>().size(), 1u);
+}
+
+TEST_F(PopupManagerTest, SeveralWaitingPopupsShowByPriorityAndEqualOnesByArrival) {
+    manager.ShowPopup(Template("five", 5));
+    // All of these wait together, and the lowest came first, so serving them by arrival alone
+    // would show "two" next.
+    manager.ShowPopup(Template("two", 2));
+    manager.ShowPopup(Template("first four", 4));
+    manager.ShowPopup(Template("three", 3));
+    manager.ShowPopup(Template("second four", 4));
+    const std::vector<std::string> expected{"five", "first four", "second four", "three", "two"};
+    EXPECT_EQ(CloseAll(), expected);
+    EXPECT_EQ(closed, expected);
+}
+
+TEST_F(PopupManagerTest, ACoveredPopupIsNotClosedAndComesBackBeforeAWaitingOne) {
+    manager.ShowPopup(Template("five", 5));
+    manager.ShowPopup(Template("three", 3));
+    manager.ShowPopup(Template("seven", 7));
+    EXPECT_EQ(Shown(), "seven");
+    EXPECT_TRUE(closed.empty()) << "being covered is not closing";
+    const std::vector<std::string> expected{"seven", "five", "three"};
+    EXPECT_EQ(CloseAll(), expected);
+    EXPECT_EQ(closed, expected);
 }
 
 TEST_F(PopupManagerTest, AForcedPopupWaitsWhileOneIsOnScreen) {
